A colour pickup can look like one colour and score as another. SetValues changes the stored colour, but the symbol and the painted body keep the old look, so a player aims for blue and feeds the yellow buckets. A pickup given new values should show its new colour just as a freshly created one does, with the same treatment of a body or palette that cannot be painted. A pick should also count, in the trace and on the pole, for the colour the pickup had when the pick began, even if a picked listener gives it new values meanwhile.

A colour pickup makes one promise to the player: the colour on it is the colour of the buckets that gain. The comment at the top of the file says as much, since the colour is meant to decide both the look and the weight. The present code keeps that promise only for pickups that come out of Create and are never changed afterwards.

The cause is that the two halves of the work live in different functions. Create stores `_weight` and `_bucketColor` on the copy, sets the symbol text through ColorSymbol, and puts the palette material into slot 1 of the body's material list. SetValues does only the storing. Its own comment admits that the symbol and the body's material stay as they were while Pick follows the new colour, which describes the mismatch exactly.

Take a pickup created as Blue, whose label holds the disc and whose body carries the blue palette material. After SetValues(5, Colors::Yellow), `_weight` is 5 and `_bucketColor` is Yellow, but the label still holds the disc and the body is still blue. A pick then calls AddWeight(1, Yellow). With the new behaviour the same call also sets the label to the star and slot 1 to the yellow material, so the unit of weight goes where the pickup says it will.

The simplest cure is to let SetValues own the whole job and have Create call it with a weight of 1 and the requested colour. The painting code moves as it is in substance, and there is one route by which these functions give a pickup its colour. I prefer this to a separate painting helper called from both places, because storing without painting is precisely the mistake to rule out, and a helper would leave that combination easy to write again.

Another option is to leave SetValues alone and ask its callers to repaint. The class offers no painting operation to call, so each of them would have to repeat the palette lookup and the rule about the second material. SetValues keeps its signature, and its stored results are the same as today, so a call such as SetValues(5, Colors::Yellow) in the pickup's test still compiles and still leaves weight 5 and Yellow behind.

There is a second, narrower way for look and score to part. Pick runs the base pick first, and the listeners run inside it. Only afterwards does Pick read `_bucketColor`, once for the trace entry and once for AddWeight. A pickable can be picked more than once, so a listener that gives the pickup a new colour for its next pick is a reasonable thing to wire up. Today that listener also redirects the pick that is already under way.

Suppose a Blue pickup is picked and a listener calls SetValues(1, Colors::Red). At present the trace entry says Red and the bar manager receives AddWeight(1, Red), although the player touched a blue object. Once SetValues repaints, the pickup turns red during the pick, but that is still not what the player chose. Copying the colour into a local before the base pick gives Blue in the trace and AddWeight(1, Blue), while the pickup shows the red triangle and its next pick counts as Red.

I keep the order of the steps in Pick. The base pick still comes first, so listeners still run before the weight reaches the bar, and anything that depends on that order sees no change. When no listener touches the values, the local copy equals `_bucketColor`, so an ordinary pick produces the same trace entry and the same weight.

The incomplete cases need care, because SetValues now meets them as well. A pickup without a label skips the text. If there is no body, or GetMaterial returns null because the palette has no entry, the body is not painted, as in Create today. On a pickup that has already been painted, this means the body keeps its previous material and not necessarily the template's, so the comment there has to speak of the look the body already has. The label changes regardless of the palette, which at least gives the player one correct cue.

A body with fewer than two materials is left alone and reported with the same warning text that Create uses now. That warning can therefore appear from SetValues too, which is right, since the problem is the same. Slot 1 is replaced by a different material reference and the palette material itself is not modified, so painting one pickup does not recolour others that use the same palette entry. The rest of the list goes back through SetMaterials, so the other slots keep their entries.

Create should give the same result as before. It still returns the object when the component is missing, and it reaches the painting only with a valid `pickable`. The fields are still written before the label and the body, and the weight is still 1. The comments that describe SetValues as touching stored values only, and the summary that credits Create with the painting, become false and have to be reworded.

Tests should pin down the repaint first: create a Blue pickup with a label and a two-material body while a palette is available, call SetValues with Yellow, then check the label against ColorSymbol(Colors::Yellow) and check that the second material has changed while the first has not. A second test should recolour the pickup from an onPicked listener, and expect the first pick to add weight to the old colour and the next pick to add it to the new one. A one-material body passed through SetValues should keep its material and produce the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds colour pickups from a template and turns a pick into weight on the pole. Create
- * instantiates the template, stores weight and colour on the copy, then gives it the colour's
- * symbol and palette material. Pick runs the base pick, writes a trace entry and asks the
- * BarManager for one unit of weight in the stored colour, so that colour decides both the look and
- * the buckets that gain. The config component's type and its setter are defined here as well.
+ * instantiates the template and passes weight and colour to SetValues, which stores them and gives
+ * the pickup the colour's symbol and palette material. Pick runs the base pick, writes a trace
+ * entry and asks the BarManager for one unit of weight in the colour the pickup had when the pick
+ * began, so that colour decides both the look and the buckets that gain. The config component's
+ * type and its setter are defined here as well.
  */
 #include "game/pickups/color_bucket_pickable.h"
 
@@ -58,47 +59,50 @@
         // ColorBucketPickable.
         return object;
     }
-    // These replace whatever weight and colour the template holds.
-    pickable->_weight = 1;
-    pickable->_bucketColor = bucketColor;
-
-    if (auto* symbol = pickable->symbolText.get()) symbol->SetText(ColorSymbol(bucketColor));
-    auto* body = pickable->colorRender.get();
-    // Without a palette material or a body the copy keeps its template look, but it still counts
-    // as bucketColor when picked.
-    auto palette = GameConfigManager::GetMaterial(bucketColor);
-    if (body && palette) {
-        auto materials = body->materials();
-        // Index 1 is the painted slot, so at least two materials are needed; a body with one is
-        // left as it is. The whole list goes back through SetMaterials, which keeps the other
-        // slots' entries.
-        if (materials.size() > 1) {
-            materials[1] = palette;
-            body->SetMaterials(materials);
-        } else {
-            Quorvix::Debug::LogWarning("ColorBucketPickable: the body has no second material to paint.",
-                                       pickable);
-        }
-    }
+    // This replaces whatever weight, colour and look the template holds.
+    pickable->SetValues(1, bucketColor);
     return object;
 }
 
-// Changes the stored values only: the symbol and the body's material stay as they were. Pick
-// follows the new colour.
+// Stores the values and shows the colour on the symbol and the body, so that the pickup looks like
+// the colour its next pick counts for. Create goes through here as well.
 void ColorBucketPickable::SetValues(int32_t weight, Colors bucketColor) {
     _weight = weight;
     _bucketColor = bucketColor;
+
+    if (auto* symbol = symbolText.get()) symbol->SetText(ColorSymbol(bucketColor));
+
+    auto* body = colorRender.get();
+    // Without a palette material the body keeps the look it has, but the pickup still counts as
+    // bucketColor when picked.
+    auto palette = GameConfigManager::GetMaterial(bucketColor);
+    if (!body || !palette) return;
+
+    auto materials = body->materials();
+    // Index 1 is the painted slot, so at least two materials are needed; a body with fewer is
+    // left as it is.
+    if (materials.size() < 2) {
+        Quorvix::Debug::LogWarning("ColorBucketPickable: the body has no second material to paint.",
+                                   this);
+        return;
+    }
+    // The whole list goes back through SetMaterials, which keeps the other slots' entries.
+    materials[1] = palette;
+    body->SetMaterials(materials);
 }
 
 void ColorBucketPickable::Pick(engine::GameObject* pickedBy) {
+    // A listener of the base pick may give the pickup new values. They count from the next pick
+    // on; this one keeps the colour that was touched.
+    const Colors pickedColor = _bucketColor;
     // The base pick comes first, so its listeners run before this pick's weight is added to the
     // bar.
     Pickable::Pick(pickedBy);
     world().trace().Write("picked", {{"object", gameObject().name()},
-                                     {"color", ColorName(_bucketColor)},
+                                     {"color", ColorName(pickedColor)},
                                      {"by", pickedBy ? pickedBy->name() : std::string()}});
     if (auto* manager = BarManager::Instance())
-        manager->AddWeight(1, _bucketColor);
+        manager->AddWeight(1, pickedColor);
     else
         Quorvix::Debug::LogError("ColorBucketPickable: there is no BarManager; the pick adds no weight.",
                                  this);
